When a spectrum picture comparison fails, the tests only name the case and the line or stage. They do not say which pixels are wrong, how many there are or what colours they have. For a panel repainted only in part, they also do not say whether the wrong pixels lie inside the area that was repainted. Make every picture comparison in these tests explain its failure in those terms, with a small view of the surrounding pixels. What counts as equal must stay as strict as it is now. The explanation needs tests of its own, because it appears only on failure.

These tests hold the faster painting to a strict standard: the finished image must equal a reference image. The checks are right, but they are nearly mute. `ASSERT_EQ(fast, plainlyDrawn(d))` and `ASSERT_EQ(shown, whole)` compare two `QImage` objects. GoogleTest probably has no readable way to print a `QImage`, so a failure most likely shows a few raw bytes of each object plus the case name and line number. `showMatches` is worse, because it returns a plain `bool` and the failure can only say that false was not true.

That matters because the two kinds of fault need opposite repairs. `SpectrumPicture::update` returns the region that it says has changed, and `paint` copies that region to the screen. If a stale pixel lies outside the region, the region was too small. If a wrong pixel lies inside it, the picture itself holds the wrong colour. Today both faults give the same message, and the next step is to write throwaway code that finds the pixel.

I want the comparison to return a `::testing::AssertionResult`, which carries its own explanation and works directly in `ASSERT_TRUE`. The case name and line number that the tests already stream stay where they are, after the explanation. The alternative of saving both images to disk on failure is less attractive. It leaves files behind, it needs a place to put them, and a one-pixel error in a panel of 1026 by 322 is hard to see by eye anyway.

The verdict must not move. `samePicture` therefore asks `got == expected` first, which is the same `QImage` comparison that the present assertions use, and returns success at once when it holds. The pixel scan runs only after that comparison has failed. Passing runs do no extra work per pixel, and no difference that fails today can pass because of a slip in the reporting code.

The explanation comes from `differenceOf`, which walks the images row by row and collects four facts: the number of differing pixels, how many of them lie outside the repainted region, the smallest rectangle around them, and the first one in reading order. I read the pixels with `QImage::pixel` instead of casting scan lines. For an opaque 32-bit image it ignores the unused top byte, as image equality does, so both agree on what a difference is.

A count and a rectangle still do not show a shape. A carrier drawn one column too far right and a horizontal line drawn one row too low can both give a modest count. `mapAround` adds a small text view with `#` where the pictures differ and `.` where they agree. The first differing pixel is by definition in the topmost differing row, so rows above it would be all dots. I start the window just one row above that pixel and spend the rest of its twelve rows below it, with sixteen columns on either side.

For the comparison to know the repainted area, `repaintChanged` has to hand it back. It already holds the region in `area`, so it returns that and keeps painting exactly as before. Both tests that repaint in part then pass the region on. The whole-panel comparison in `PixelForPixel` has no partial region, so the parameter defaults to the full panel rectangle and the count outside it is zero there.

The outside count can only be trusted if the screen was right before the latest repaint. It was, because every comparison is an `ASSERT_TRUE` that ends the test at the first mismatch. A pixel outside the latest region was therefore correct one step earlier, and if it is wrong now, the reference changed there while the region left it out. With `EXPECT_TRUE`, errors from earlier steps would pile up and the count would mislead.

Take an invented failure in the partial repainting test: at step 14 the AGC line moves and its old row stays on the screen because the region omitted it. Under the present assertion I would learn the case name and "line 14". With the new message I would see that all the differing pixels are outside the repainted area, that they share a single row, and that the first one is magenta, `#ff00ff`, instead of the colour the fresh picture has there. That points straight at the returned region.

A second example is small enough to work through exactly. Start from the white screen and set the pixels at column 2, row 0 and column 3, row 1 to red, with an empty region as the repainted area. The present equality simply gives false. The new message begins with "2 pixels differ, 2 of them outside the repainted area" and reports the first at column 2, row 0 as `#ff0000` instead of `#ffffff`. The window would start at column -14 and row -1, so it is clipped to columns 0 to 18 and rows 0 to 10. The first two map rows show the `#` in the third and then the fourth place.

That clipping is the main edge case, since differences at the frame are quite likely and `pixel` must not be asked for coordinates outside the image. Intersecting the window with the image rectangle settles it. The other edge case is two images of unequal size or format. They are unequal already, but scanning them together would read outside one of them or find no differing pixel at all, so `samePicture` reports that case separately and stops.

Because the explanation appears only when something else is broken, a mistake in it could go unnoticed until the day it is needed. It deserves direct tests on images built by hand. One pins that equal screens are accepted and give no differing pixels. Another sets three pixels, at (700, 20), (30, 25) and (31, 25), with only the left 100 columns counted as repainted. The result must be three differing pixels, one of them not repainted, the first at (700, 20), and a rectangle from column 30 to 700 and row 20 to 25, which is 671 by 6.

That second test deliberately puts the topmost pixel far to the right, so confusing "first" with the corner of the rectangle would fail. The third test uses the two red pixels above and checks the message, including the clipped map rows. The last one compares a screen one column narrower with a full one and expects a refusal. None of them depends on the spectrum code, so they can fail only through the comparison itself.

Nothing else has to change. The drawn lines, the settings and the order of steps in the existing tests stay as they are, and `showMatches` keeps its name and its callers, since an `AssertionResult` fits `ASSERT_TRUE` as well as a `bool` does. I also include `<string>` directly, because the map and the message test build strings. The comment above `repaintChanged` has to mention the returned area.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace talix::display;
 using namespace talix::display::testing;
@@ -117,6 +118,72 @@
         paintPlainly(p, d);
     }
     return img;
+}
+
+// How two pictures of the panel differ.
+struct PictureDifference {
+    int pixels = 0;       // how many pixels differ
+    int notRepainted = 0; // how many of them lie outside the repainted area
+    QRect area;           // the smallest rectangle that holds them all
+    QPoint first;         // the leftmost one of the topmost row that has any
+};
+
+// Compares two pictures of one size, the first of them repainted in `repainted`.
+PictureDifference differenceOf(const QImage& got, const QImage& expected,
+                               const QRegion& repainted) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint at(x, y);
+            if (d.pixels == 0)
+                d.first = at;
+            d.area |= QRect(at, QSize(1, 1));
+            ++d.pixels;
+            if (!repainted.contains(at))
+                ++d.notRepainted;
+        }
+    }
+    return d;
+}
+
+// The pixels beside and below `first`, a text line per row: '#' where the pictures differ, '.'
+// where they agree. One row above is shown too, as far as the panel reaches.
+std::string mapAround(QPoint first, const QImage& got, const QImage& expected) {
+    const QRect window =
+        QRect(first - QPoint(16, 1), QSize(33, 12)).intersected(expected.rect());
+    std::string map;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        map += "\n  ";
+        for (int x = window.left(); x <= window.right(); ++x)
+            map += got.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+    }
+    return map;
+}
+
+std::string colourName(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// Whether the pictures are equal; if not, says where and how they differ. Wrong pixels outside
+// `repainted` were left out of the repainted area, those inside it were painted wrongly.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& expected,
+                                       const QRegion& repainted = QRect(
+                                           0, 0, SpectrumPicture::kWidth,
+                                           SpectrumPicture::kHeight)) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    const PictureDifference d = differenceOf(got, expected, repainted);
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, " << d.notRepainted
+           << " of them outside the repainted area; they lie in columns " << d.area.left()
+           << " to " << d.area.right() << ", rows " << d.area.top() << " to " << d.area.bottom()
+           << "; first at column " << d.first.x() << ", row " << d.first.y() << ": "
+           << colourName(got.pixel(d.first)) << " instead of "
+           << colourName(expected.pixel(d.first)) << mapAround(d.first, got, expected);
 }
 
 SpectrumBins noisyLine(uint32_t seed) {
@@ -180,15 +247,17 @@
             QPainter p(&fast);
             picture.paint(p, d);
         }
-        ASSERT_EQ(fast, plainlyDrawn(d)) << c.name << " line " << seed;
+        ASSERT_TRUE(samePicture(fast, plainlyDrawn(d))) << c.name << " line " << seed;
     }
 }
 
 // Brings the picture up to the display and repaints `shown` only where it reports a change.
-void repaintChanged(SpectrumPicture& picture, const SpectrumDisplay& d, QImage& shown) {
+// Returns the repainted area.
+QRegion repaintChanged(SpectrumPicture& picture, const SpectrumDisplay& d, QImage& shown) {
     const QRegion area = picture.update(d);
     QPainter p(&shown);
     picture.paint(p, area);
+    return area;
 }
 
 // A panel repainted line after line only where update() says shows, after every line, what a
@@ -228,14 +297,14 @@
             s.passbandHi = 330;
         }
         d.DrawSpectrumLine(packLine(line), s);
-        repaintChanged(partial, d, shown);
+        const QRegion area = repaintChanged(partial, d, shown);
         QImage whole = screen();
         {
             SpectrumPicture fresh;
             QPainter p(&whole);
             fresh.paint(p, d);
         }
-        ASSERT_EQ(shown, whole) << c.name << " line " << step;
+        ASSERT_TRUE(samePicture(shown, whole, area)) << c.name << " line " << step;
     }
 }
 
@@ -250,8 +319,8 @@
     QImage shown = screen();
     // Repaints only what the picture reports and compares with a plain drawing.
     const auto showMatches = [&] {
-        repaintChanged(partial, d, shown);
-        return shown == plainlyDrawn(d);
+        const QRegion area = repaintChanged(partial, d, shown);
+        return samePicture(shown, plainlyDrawn(d), area);
     };
     const SpectrumBins silence{};
     ASSERT_TRUE(showMatches()) << c.name << ": before the first line";
@@ -285,4 +354,48 @@
                       Case{"GridFollowsPassband", 90, 45, 100, 12, 300, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison explains itself only when a picture is wrong, so its words are tested here on
+// pictures made by hand.
+TEST(PictureComparison, AcceptsEqualPictures) {
+    EXPECT_TRUE(samePicture(screen(), screen()));
+    EXPECT_EQ(differenceOf(screen(), screen(), QRegion()).pixels, 0);
+}
+
+TEST(PictureComparison, FindsEveryDifferingPixel) {
+    QImage changed = screen();
+    changed.setPixel(700, 20, kRed); // the topmost one is not the leftmost
+    changed.setPixel(30, 25, kBlue);
+    changed.setPixel(31, 25, kBlue);
+    const QRegion leftPart = QRect(0, 0, 100, SpectrumPicture::kHeight);
+    const PictureDifference d = differenceOf(changed, screen(), leftPart);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.notRepainted, 1);
+    EXPECT_EQ(d.first, QPoint(700, 20));
+    EXPECT_EQ(d.area, QRect(30, 20, 671, 6));
+}
+
+TEST(PictureComparison, SaysWhereAndHowThePicturesDiffer) {
+    QImage changed = screen();
+    changed.setPixel(2, 0, kRed);
+    changed.setPixel(3, 1, kRed);
+    const ::testing::AssertionResult result = samePicture(changed, screen(), QRegion());
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // The map is cut off at the panel's left and upper edges.
+    const std::string map =
+        "\n  ..#" + std::string(16, '.') + "\n  ...#" + std::string(15, '.') + "\n";
+    for (const std::string& words :
+         {std::string("2 pixels differ, 2 of them outside the repainted area"),
+          std::string("columns 2 to 3, rows 0 to 1"),
+          std::string("first at column 2, row 0: #ff0000 instead of #ffffff") + map})
+        EXPECT_NE(message.find(words), std::string::npos) << words << "\nnot in\n" << message;
+}
+
+TEST(PictureComparison, RefusesAnotherSize) {
+    const QImage narrower =
+        screen().copy(0, 0, SpectrumPicture::kWidth - 1, SpectrumPicture::kHeight);
+    EXPECT_FALSE(samePicture(narrower, screen()));
+    EXPECT_FALSE(samePicture(screen(), narrower));
+}
+
 } // namespace
